ReadX86Features can report features that a program cannot use. For a feature that needs the AVX or AVX-512 registers, it checks the feature's own CPUID bit and whether the system saves those registers, but not whether the processor reports AVX or AVX512F itself. If a hypervisor hides AVX and leaves a later extension's bit set, that extension is still listed. Features that need the AVX registers should be reported only when AVX itself is present, and those that need the AVX-512 registers only when AVX and AVX512F are both present. Processors that report these consistently should get the same list as today.

ReadX86Features walks the feature table and lists an entry when two conditions hold. The entry's own CPUID bit must be set, and StateEnabled must accept the entry's SavedState against the XCR0 value from EnabledState. The second condition answers whether the system saves the registers. It does not answer whether the processor offers the instruction set that the feature extends.

That distinction matters because the later vector extensions are not independent of their base. AVX2 and FMA build on AVX, and the AVX-512 subsets such as AVX512BW build on AVX512F. The documented way to detect any of them is to check OSXSAVE, then XCR0, then the base bit, and only then the bit of the extension. The present code skips the base bit.

On bare hardware the bits normally agree, so the gap stays hidden. Under a hypervisor, CPUID is whatever the guest configuration says, and each bit can be masked separately. Someone who masks AVX and forgets AVX2 creates a guest where the list names an extension without its base. A reader of that list concludes that AVX2 code may run there, although careful software refuses to use it.

Here is a concrete case. Suppose leaf 1 gives ECX with bit 27 (OSXSAVE) set and bit 28 (AVX) clear, leaf 7 gives EBX equal to 0x20, which is the AVX2 bit, and XCR0 reads 0x7. Today StateEnabled computes 0x7 & 0x6, gets 0x6, and returns true for SavedState::Avx. A table entry for AVX2 with that state is therefore listed. With the base bit taken into account, AVX counts as unusable, so the same entry is left out.

The AVX-512 case has the same shape. Take XCR0 equal to 0xe7, the AVX bit set, bit 16 of EBX in leaf 7 (AVX512F) clear and bit 30 (AVX512BW) set. At present 0xe7 & 0xe6 equals 0xe6, so an AVX512BW entry with SavedState::Avx512 is reported. Afterwards it is not, while entries with SavedState::Avx are still accepted, because the AVX bit and the 0x6 part of XCR0 are both in order.

I could express the dependency in the feature table by giving each entry a prerequisite. That would change the X86Feature structure and everything that builds or reads it, which is more than this problem needs. SavedState already divides the entries into the groups that matter: a feature that needs the YMM registers needs AVX, and a feature that needs the ZMM and opmask registers needs AVX512F. So I can attach the base check to the state and leave the table alone.

Another option is to collect the names first and then drop the dependents if the name for AVX is missing. I do not like that, because it ties the logic to the spelling of reported names and to the table containing the base features at all. Reading the two base bits directly from CPUID has neither weakness. Their positions are fixed by the architecture, just as the OSXSAVE position that EnabledState already hard-codes.

The cleanest form is to decide once, before the loop, whether AVX and AVX-512 are usable, and to keep the two answers in a small structure. The function that checks an entry's state then only selects the matching answer. I will rename it from StateEnabled to StateUsable, since it no longer speaks about XCR0 alone. EnabledState keeps its job of returning XCR0, or 0 when OSXSAVE is clear.

With two more bits to test, the shift-and-mask expression would appear in several forms: a mask for OSXSAVE, and a register index with a shift in the loop. I will put it in one helper, HasBit, that takes the leaf, subleaf, register and bit. It goes through Cpuid, so a leaf the processor does not offer still reads as zero and therefore as an absent feature. This matters for AVX512F, because a processor whose highest leaf is below 7 must simply give false there.

The order around XGETBV has to stay exactly as it is. EnabledState must test OSXSAVE before the instruction runs, otherwise it faults. When the test fails, the function returns 0, both mask comparisons fail, and neither register set is usable whatever the base bits say. The masks also keep their full comparison, so an XCR0 of 0x3, which has the XMM bit without the YMM bit, still rules out AVX.

AVX-512 usability should also require AVX usability. The 0xe6 mask already includes the 0x6 bits, so XCR0 adds nothing new there, but the AVX feature bit does. If a guest hides AVX and still shows AVX512F, the AVX-512 entries should go as well, since AVX-512 extends AVX. Entries with SavedState::None take the default branch and are accepted as before, so for them only their own bit decides.

For callers, the signature and the order of the names stay the same, because the loop still runs over the table from the start. The Windows system probe iterates over the returned names and simply receives fewer of them on an inconsistent guest. CpuidAgreesTest also calls ReadX86Features, and it probably compares the result with the flags Linux reports. On a consistent processor it sees the same list as before. Whether Linux drops the same dependents on an inconsistent guest may depend on the kernel version and still has to be checked.

A test that pins this down would need control over CPUID, for example a guest with AVX masked and AVX2 left visible. It should expect no AVX2 there, and a second guest with only AVX512F masked should lose the AVX-512 subsets but keep AVX and AVX2. On any real machine, a cheap check is that an AVX-dependent name never appears when CPUID shows AVX as absent. The comments that describe the XCR0 check and the use of CpuidRegister as an index also need to follow the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Queries CPUID on the processor running the code and decodes its identity and features. Both
  * readers go through Cpuid, whose zeroed result makes an unavailable leaf read as absent features.
- * ReadX86Features also checks XCR0, so that a feature counts only when the system saves its
- * registers.
+ * ReadX86Features also checks XCR0 and the AVX and AVX512F bits, so that a feature that needs the
+ * AVX or AVX-512 registers counts only when the system saves them and the processor reports the
+ * instruction set that the feature extends.
  */
 #include "plugins/system/X86Cpuid.h"
 
@@ -18,8 +19,7 @@
 namespace
 {
 
-// Holds EAX, EBX, ECX and EDX in the order of CpuidRegister, whose values ReadX86Features uses as
-// indexes.
+// Holds EAX, EBX, ECX and EDX in the order of CpuidRegister, whose values HasBit uses as indexes.
 struct Registers
 {
     uint32_t value[4] = {};
@@ -33,13 +33,20 @@
     return r;
 }
 
+// Whether one bit of a CPUID leaf is set; false when the processor does not offer the leaf.
+bool HasBit(uint32_t leaf, uint32_t subleaf, CpuidRegister reg, uint8_t bit)
+{
+    const Registers r = Cpuid(leaf, subleaf);
+    return ((r.value[static_cast<int>(reg)] >> bit) & 1) != 0;
+}
+
 // XCR0: the register state the system saves on a context switch.
 uint64_t EnabledState()
 {
-    const uint32_t osxsave = 1u << 27;
+    const uint8_t osxsaveBit = 27;
     // XGETBV raises an invalid-opcode fault unless OSXSAVE is set, so this test must come first.
     // Returning 0 rules out the AVX and AVX-512 features.
-    if ((Cpuid(1, 0).value[2] & osxsave) == 0)
+    if (!HasBit(1, 0, CpuidRegister::Ecx, osxsaveBit))
     {
         return 0;
     }
@@ -49,17 +56,41 @@
     return (static_cast<uint64_t>(high) << 32) | low;
 }
 
-bool StateEnabled(SavedState state, uint64_t enabled)
+// Which of the wider instruction sets a program may use: the system saves their registers and the
+// processor reports the base set, AVX or AVX512F.
+struct VectorSupport
 {
-    const uint64_t sseAndAvx = 0x6;     // XMM and YMM
-    const uint64_t avx512 = 0xe0 | 0x6; // and the opmask and ZMM registers
+    bool avx = false;
+    bool avx512 = false;
+};
+
+VectorSupport ReadVectorSupport()
+{
+    const uint64_t avxState = 0x6;           // XMM and YMM
+    const uint64_t avx512State = 0xe0 | 0x6; // and the opmask and ZMM registers
+    const uint8_t avxBit = 28;
+    const uint8_t avx512fBit = 16;
+
+    const uint64_t enabled = EnabledState();
+    VectorSupport support;
+    // All bits of the mask must be set: 0x2, XMM alone, is not enough for AVX.
+    support.avx =
+        (enabled & avxState) == avxState && HasBit(1, 0, CpuidRegister::Ecx, avxBit);
+    // AVX-512 extends AVX, so it is of no use where a hypervisor hides AVX.
+    support.avx512 = support.avx && (enabled & avx512State) == avx512State &&
+                     HasBit(7, 0, CpuidRegister::Ebx, avx512fBit);
+    return support;
+}
+
+// Whether a feature that needs state can be used, given that its own bit is set.
+bool StateUsable(SavedState state, const VectorSupport& support)
+{
     switch (state)
     {
     case SavedState::Avx:
-        // All bits of the mask must be set: 0x2, XMM alone, is not enough for AVX.
-        return (enabled & sseAndAvx) == sseAndAvx;
+        return support.avx;
     case SavedState::Avx512:
-        return (enabled & avx512) == avx512;
+        return support.avx512;
     default:
         return true;
     }
@@ -110,14 +141,15 @@
 
 std::vector<std::string> ReadX86Features()
 {
-    const uint64_t enabled = EnabledState();
+    // A hypervisor can mask each bit separately, so an extension's own bit does not prove that its
+    // base set is there.
+    const VectorSupport support = ReadVectorSupport();
     std::vector<std::string> names;
     for (unsigned int i = 0; i < x86FeatureCount; ++i)
     {
         const X86Feature& feature = x86Features[i];
-        const Registers r = Cpuid(feature.leaf, feature.subleaf);
-        const bool present = (r.value[static_cast<int>(feature.reg)] >> feature.bit) & 1;
-        if (present && StateEnabled(feature.state, enabled))
+        const bool present = HasBit(feature.leaf, feature.subleaf, feature.reg, feature.bit);
+        if (present && StateUsable(feature.state, support))
         {
             names.push_back(feature.name);
         }
